In the New sort, the available list narrows to tags whose title contains the entry text as one continuous piece. Someone who types "wine red" does not see an existing tag "Red wine", so it is easy to create a near-duplicate. When the entry holds several words, please also list tags whose titles contain all of those words, in any order and regardless of case. Tags that contain the text exactly as typed should come before these looser matches, with top tags first within each of the two groups. Single-word and empty entries should list and order tags as they do today.

In the New sort, `buildAvailRows` takes the text of `Edit_NewTag`, trims and lower-cases it, and keeps a tag only if its lower-cased title contains that whole string. For one word this works well. For several words it demands the same words in the same order with the same spacing, which is stricter than a user expects while checking whether a similar tag already exists. The list is there to prevent duplicates, so a missed title has a real cost.

Take a tag titled "Red wine" and the entry "wine red". Today the needle is "wine red", the lower-cased title is "red wine", `contains` returns false and the tag is skipped. Under the new rule the continuous test still fails, but the words "wine" and "red" both occur in "red wine", so the tag is listed. With the entry "wine blue" the second word is missing, so the tag stays out, as it does now.

I keep the continuous match as the stronger result instead of replacing it with a pure word test. Every title that passes today therefore still passes, because the same trimmed and lower-cased string is tested first. The word test runs only when that fails and the entry has at least two words. With a single word, the trimmed text and the word are the same string, so a second test could not find anything new.

Adding looser matches without touching the order would be awkward. The New sort currently gives a top tag a `primary` of 0 and any other tag 1, so a top tag that merely contains the words somewhere would stand above an ordinary tag that contains the typed text literally. After filling the list, `fillVTavailTags` focuses the first row, so whatever sorts to the top also gets the focus. The literal matches should keep that place whenever there are any.

For the New sort I therefore add 2 to `primary` when the title is not a literal match. That yields 0 for a literal top tag, 1 for another literal match, 2 for a looser top tag and 3 for the rest, with the alphabetical rank still breaking ties. For the entry "red wine", an ordinary tag "Red wine" scores 1 and a top tag "Wine, red" scores 2, so "Red wine" comes first. Today "Wine, red" would not be listed at all. For one word or an empty entry each row that passes the name test is a literal match, so the scores are the 0 and 1 of the present code.

The filter and the sort have to agree on what counts as a match, so I put the rule in one small local type that holds the prepared text and its words and classifies a title as no match, all words found, or literal match. Both functions build it once before their loops, so the entry text is split once per pass and not once per tag. A field on `TagNodeData` could carry the result from one function to the other, but that struct has a fixed size of 12 bytes and is shared with the list model. Classifying again in the sort costs little more than another lower-casing of the listed titles.

`markFullyAssocTags` re-sorts the rows the list already holds without deciding again which tags belong there. If the entry text has changed in between, some of those rows may not match the current text at all. Such a row simply gets the same offset of 2 as a looser match. Nothing is dropped in the sort, which is right, because membership is settled in `buildAvailRows`.

Spacing needs a little care. The literal test keeps the inner spaces as typed, since a title may itself contain a double space and should go on matching. The words come from the simplified text, so extra spaces between them produce no empty words. An entry of "red" and "wine" with two spaces between them finds "Red wine" as a looser match, whereas today it finds nothing. An entry of nothing but spaces trims to empty and lists everything, as before. A repeated word is harmless, because it is only tested twice.

The other sorts pass an empty text and never classify titles, so their membership and order do not move. The new-tag entry is still read only when the sort is `tsmNew`, as now. I also have to correct the comments that describe the New sort as a plain substring match and that describe Top and New as sharing one order, because both become false.

A test should fill a store with "Red wine", a top tag "Wine, red" and an unrelated tag such as "White wine", switch an assigning frame to the New sort and set the entry text. "red wine" should list "Red wine" and then "Wine, red", while "wine red" should list both with the top tag first, since neither title contains that text literally. "White wine" should appear in neither case. A single word such as "wine" should list all three with the top tag first, which pins the behaviour that must not change. A two-space entry is worth one more case.

@@ -4,10 +4,48 @@
 #include "tagsui/zbtTagList.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+// How well a tag title answers the text of the new-tag entry.
+enum class NameMatch : quint8 {
+    None,
+    Words, // every word of the text occurs somewhere in the title
+    Phrase, // the title contains the text as typed
+};
+
+// The text of the new-tag entry, prepared once for a pass over many titles.
+struct NameNeedle
+{
+    QString phrase; // trimmed and lower-cased, inner spaces as typed
+    QStringList words;
+
+    explicit NameNeedle(const QString &text)
+        : phrase(text.trimmed().toLower())
+        , words(phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // An empty text matches every title as a phrase.
+    NameMatch match(const QString &title) const
+    {
+        if (phrase.isEmpty())
+            return NameMatch::Phrase;
+        const QString lower = title.toLower();
+        if (lower.contains(phrase))
+            return NameMatch::Phrase;
+        // A single word is the phrase itself, which was just tested.
+        if (words.size() < 2)
+            return NameMatch::None;
+        for (const QString &word : words)
+            if (!lower.contains(word))
+                return NameMatch::None;
+        return NameMatch::Words;
+    }
+};
+
 // Rows sort by primary, with the tag's alphabetical rank breaking ties.
 struct SortItem
 {
@@ -52,8 +90,8 @@
         m_dm.markMainVTsCommonTags();
     const bool home = m_dm.checkAtHome();
     const TagSortMode sort = m_sortFilterMode.sortMode;
-    // Only the New sort filters by name: the entry text, trimmed and lower-cased.
-    const QString needle = sort == tsmNew ? Edit_NewTag->text().trimmed().toLower() : QString();
+    // Only the New sort filters by name, with the text of the new-tag entry.
+    const NameNeedle needle(sort == tsmNew ? Edit_NewTag->text() : QString());
     const TId high = m_dm.getHighestAktivKWid();
     rows.clear();
     rows.reserve(size_t(m_dm.countActiveKWs()));
@@ -89,10 +127,10 @@
         }
         if (!listed)
             continue;
-        // The New sort keeps tags already in the set, shown disabled, and matches a substring
-        // without regard to case.
+        // The New sort keeps tags already in the set, shown disabled. Without regard to case, the
+        // title must contain the entry text or, in any order, all of its words.
         if (sort == tsmNew) {
-            if (!needle.isEmpty() && !k.title.toLower().contains(needle))
+            if (needle.match(k.title) == NameMatch::None)
                 continue;
         } else if (k.availMode == 0) {
             continue; // it stands in the selected list
@@ -138,17 +176,22 @@
 {
     const std::vector<qint32> &rank = a2zRanks();
     const TagSortMode sort = m_sortFilterMode.sortMode;
+    const NameNeedle needle(sort == tsmNew ? Edit_NewTag->text() : QString());
     std::vector<SortItem> items;
     items.reserve(rows.size());
     for (const TagNodeData &n : rows) {
         const TKWarrayData &k = m_dm.KW(n.tagID);
         double primary = 0;
-        // Top and New put top tags first. Recent negates the assigned value, so higher values come
-        // first. Assoc puts fully associated tags first. Ties go by alphabetical rank.
+        // Top puts top tags first. New puts titles with the entry text as typed before those that
+        // only hold its words, and top tags first within both. Recent negates the assigned value,
+        // so higher values come first. Assoc puts fully associated tags first. Ties go by
+        // alphabetical rank.
         switch (sort) {
         case tsmTop:
+            primary = k.topTag ? 0 : 1;
+            break;
         case tsmNew:
-            primary = k.topTag ? 0 : 1;
+            primary = (needle.match(k.title) == NameMatch::Phrase ? 0 : 2) + (k.topTag ? 0 : 1);
             break;
         case tsmRecent:
             primary = -k.assigned;
